The main window tests build the program with its default options, so every fixture-based test reads whatever `switcher_config.json` lies in the working directory. A leftover settings file there changes the window's starting values. The check of the initial values can then fail for no fault in the code, and regenerating the golden file can record somebody's own settings as the defaults. These tests should always start from the program's defaults, wherever they are run. One test should prove it with a differing settings file in the working directory.

The fixture promises a fresh `Application` for each test, and in memory that is what it gives. The object is default-constructed, though, so it runs with the default `ApplicationOptions`. There `config_path` is `switcher_config.json`, relative to the working directory unless it is absolute. The window that `w` refers to is therefore as fresh as the directory the test binary happens to be started from.

The settings file holds the four presets and the global settings, and the window's controls are the live store of the active preset. A file left behind by running the program from the same directory therefore reaches the controls that the tests inspect. With no file, `load_config` gives the defaults, which is the state the tests assume. I have not checked which working directory the test runner uses. It is probably a build directory without such a file, so the weakness is latent, but nothing in the fixture guarantees that.

Take a file whose first preset is named "Stray", with a timer interval of 45 and switch mode "Auto". Under the present fixture, a test started beside that file should get a window whose first tab reads "Stray", whose timer field reads 45 and whose switch mode is "Auto". With a private settings path the same start gives "Preset 1", 100 and "Cut". With no file in the directory, both forms give the default values, so the expected results do not move.

The golden comparison suffers most. A mismatch at least shows up as a failure, although a misleading one. Regeneration is worse, because `matches_golden` writes the dump and passes when the update variable is set. A developer who regenerates the file after a deliberate change could store local preset names or timer values along with it, and would notice only by reading the result closely.

The options already offer the right handle, since `config_path` exists so that a test can point the program elsewhere. I give the fixture a `QTemporaryDir` and build the `Application` with the default file name placed inside that directory. The file does not exist there, so loading falls back to the defaults through the same path as before. If one of these tests ever saved the configuration, the file would also land in the temporary directory and vanish with it.

I considered two other ways. Changing the working directory for every test would work as well, but it is process-wide state, and the fixture would have to restore it each time just to influence one path. Deleting a `switcher_config.json` found in the working directory is out of the question, because that file may hold somebody's real presets. Setting the path touches nothing outside the fixture.

Member order matters here. The directory has to exist before the options are computed from it, and it has to outlive the `Application` that holds the path. Declaring `settings_dir` first, then `app`, then `w` gives both, because members are destroyed in reverse order. The existing comment explains only why `app` comes before `w`, so it has to cover the directory too. `SetUp` also asserts that the temporary directory is valid, since without one there is no private path and the isolation would be gone without a word.

The proof needs a settings file in the working directory before the `Application` is constructed, and a test body runs too late for that. I put the setup in a small class, `StraySettings`, and list it as the first base of a derived fixture, ahead of `MainWindowTest`. Bases are constructed in declaration order, so the file is written and the directory made current before the window is built. On the way out the `Application` goes first. Then the destructor of `StraySettings` restores the earlier working directory, and only after that is its temporary directory removed. That order matters on platforms that refuse to delete the current directory.

A test of this kind can pass for the wrong reason, for instance if the file was never written or has the wrong name. So it first loads the file through the default relative `config_path` and asserts that the name, interval and mode are the unusual ones. Only then does it look at the window. The expected interval comes from `PRESET_DEFAULTS`, while "Preset 1" and "Cut" are the documented default name and the default switch mode. Three controls of different kinds are enough to show that the preset did not come from the stray file.

I deliberately do not run the golden comparison inside this new test. The directory macro is probably an absolute path, but relying on that after the working directory has changed would add a second assumption to a test about something else. The text of the dump stays as it is, so the golden file needs no regeneration.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDial>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QStyle>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 #include <map>
 
 #include "../support/golden_file.h"
+#include "app/application_options.h"
 #include "app/switcher.h"
+#include "config/config_manager.h"
 #include "gui/countdown_widget.h"
 #include "gui/log_panel.h"
 #include "gui/preset_tab_bar.h"
@@ -131,11 +135,23 @@
                                         : QStringLiteral("align 0x%1").arg(int(alignment), 0, 16);
 }
 
-// Each test gets a fresh Application. app must be declared before w: members are initialised in
-// declaration order, and w binds to the window that app owns.
+// Each test gets a fresh Application whose settings file would lie in an empty directory of its
+// own, so a switcher_config.json in the working directory cannot change the initial values.
+// Members are initialised in declaration order: settings_dir must come before app, which is given
+// a path inside it, and app before w, which binds to the window that app owns.
 class MainWindowTest : public testing::Test {
 protected:
-    Application app;
+    // The default options, with the settings file moved into `dir`.
+    static ApplicationOptions options_in(const QTemporaryDir& dir) {
+        ApplicationOptions options;
+        options.config_path = dir.filePath(options.config_path);
+        return options;
+    }
+
+    void SetUp() override { ASSERT_TRUE(settings_dir.isValid()); }
+
+    QTemporaryDir settings_dir;
+    Application app{options_in(settings_dir)};
     MainWindow& w = *app.window;
 
     // The map is rebuilt on every call from the window's current pointers. Layouts are keys too,
@@ -330,6 +346,41 @@
     EXPECT_EQ(w.status_label->styleSheet(), "color: #ff6b6b;");
 }
 
+// A working directory with a settings file that differs from the defaults, as a run of the program
+// can leave one behind. The earlier working directory is current again afterwards.
+class StraySettings {
+protected:
+    StraySettings() {
+        auto presets = default_presets();
+        presets.at(0).name = "Stray";
+        presets.at(0).timer_interval = 45;
+        presets.at(0).switch_mode = "Auto";
+        const QString file = stray_dir.filePath(ApplicationOptions{}.config_path);
+        save_config(path_from_utf8(file.toStdString()), presets);
+        QDir::setCurrent(stray_dir.path());
+    }
+    ~StraySettings() { QDir::setCurrent(previous_dir); }
+
+    QTemporaryDir stray_dir;
+    QString previous_dir = QDir::currentPath();
+};
+
+// StraySettings is the first base, so its file is in place before the Application is built.
+class MainWindowBesideSettingsTest : public StraySettings, public MainWindowTest {};
+
+TEST_F(MainWindowBesideSettingsTest, StartsFromTheDefaults) {
+    // The file is where the default options look for it and holds other values; without this the
+    // checks below would prove nothing.
+    const AppConfig stray = load_config(path_from_utf8(ApplicationOptions{}.config_path.toStdString()));
+    ASSERT_EQ(stray.presets.at(0).name, "Stray");
+    ASSERT_EQ(stray.presets.at(0).timer_interval, 45);
+    ASSERT_EQ(stray.presets.at(0).switch_mode, "Auto");
+
+    EXPECT_EQ(w.preset_tab_bar->preset_name(0), "Preset 1");
+    EXPECT_EQ(w.timer_entry->text(), QString::number(PRESET_DEFAULTS.timer_interval));
+    EXPECT_EQ(w.switch_mode_combo->currentText(), "Cut");
+}
+
 TEST(Theme, EveryColourGroupCarriesTheDarkPalette) {
     // The theme is application-wide: the Fusion style and one dark palette.
     const QPalette palette = QApplication::palette();
